The hotkeys page probe prints each grab and release the page asks for, but not which keys end up held. A release the page forgets leaves no line to notice, and the grabs in place at start-up do not appear.

With `--held` as the first argument, the probe should report the complete set of held grabs at start and after each change. Each grab needs its id, modifiers, key and the command it would post, followed by whether the set agrees with the hotkey list. Without `--held`, the printed output must stay as it is, because the end-to-end test reads it.

The probe stands in for the hotkeys module while the page runs alone in a window. Its `applyHotkeyChange` prints one line for each id in `change.release`, one for each entry in `change.grab`, then the save result if the change asks for one. That is a log of requests. It says nothing about the state those requests add up to, which is what matters to a user: which keys the program is holding at this moment.

The gap matters most when something is absent. Suppose the list is enabled, an entry has id 1, and turning the check box off fails to put 1 in `change.release`. Today the probe prints no release line and possibly `saved`, and a test notices only if it expected that exact line. The start is silent as well: the constructor loads the list and prints nothing, so the grabs that a real start-up would already have taken have to be assumed by whoever reads the output.

The hotkeys header already supplies both halves of a check. `startGrabs` returns what start-up grabs for a list, namely the media keys plus the entries when the list is enabled, and `hotkeyCommand` returns the command that an id posts. The header also says that the list has already changed by the time a `Change` is handed over. So if I begin with `startGrabs(m_list)` and apply each release and grab in turn, the result should equal a fresh `startGrabs(m_list)` after every change. That gives one rule for adding, editing, removing and toggling, with no expected values repeated in the probe.

I keep the held grabs in a `std::map` from id to `Grab`. The order of grabs carries no meaning here: an edited entry is released and grabbed again, and a comparison of vectors could then differ although the same keys are held. The map removes that concern, prints in ascending id order so the output is predictable, and compares with `==` because `Grab` already has a defaulted equality. Ids suit the key role, since the header promises that an id never names two entries during a run.

The alternative is to derive the report from the list alone and print `startGrabs` after each change. That would be shorter, but it would show what ought to be held, not what the page's requests produce, so a forgotten release would stay hidden. Comparing against a reloaded file is no better, because ids are never stored, so a reload probably numbers the entries afresh and the sets would differ for no real reason.

Take a file with the list enabled and one entry, Ctrl+Shift+P for Toggle Shuffle, which presumably gets id 1. At present the start prints nothing. With `--held` the start prints `held 1 6 80 215`, then the four media keys from `held 32512 0 179 201` to `held 32515 0 176 204`, then `list matches`. When the user clears the check box, both modes print `release 1` and whatever the save reports. `--held` then adds the four media lines and `list matches`. If the release were missing, the `held 1` line would still be there and the block would end with `list differs`.

Two edge cases need a decision. A held id that is no media key's and that no entry owns makes `hotkeyCommand` return nullopt, and I print 0 for it, which is not a command number; the comparison reports a difference in that case too. A release for an id that is not held is harmless, because `erase` on a missing key does nothing. I do not flag it, since the header does not say whether removing an entry while the list is off still names its id, and the state afterwards is correct either way.

The default output has to stay byte for byte the same, because the end-to-end test reads it. The map is kept up to date in both modes, but only `m_showHeld` lets it be printed. The option goes before the file name so that the file and the language keep their order, and the file alone or the file with a language is parsed as before. `--held` with no file after it gives the usage message and exit code 2. `wxEntry` receives an argument count of 1, so the toolkit does not try to interpret the option. The start report is flushed at once, as the existing change output is, so a test reading through a pipe does not wait for it.

A test for this mode should read each block up to its `list matches` or `list differs` line. It should pin the start block for an enabled and a disabled list, then add, edit, remove and toggle an entry and expect `list matches` each time. One run without the option should confirm that neither `held` lines nor a verdict appear.

@@ -3,7 +3,11 @@
 // Every grab and release the page asks for is printed on stdout, one line each; changes are saved into
 // the file as the hotkeys module saves them.
 //
-//   hotkeys_page_probe FILE [fr]
+// With --held, the grabs that all this leaves in place are printed too, at start and after each change:
+// "held <id> <modifiers> <key> <command>" by ascending id (command 0: the id posts nothing), then
+// "list matches" when they are what start-up would grab for the list as it stands, else "list differs".
+//
+//   hotkeys_page_probe [--held] FILE [fr]
 
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -11,7 +15,11 @@
 #include <wx/sizer.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/global_hotkeys_page_wx.h"
 #include "app/window_glue_gtk.h"
@@ -24,35 +32,64 @@
 
 class PrintingHost final : public HotkeysPageHost {
   public:
-    explicit PrintingHost(std::string path) : m_path(std::move(path)) {
+    PrintingHost(std::string path, bool showHeld) : m_path(std::move(path)), m_showHeld(showHeld) {
         IniFile ini;
         ini.load(m_path);
         hotkeys::loadHotkeys(ini, m_list);
+        m_held = byId(hotkeys::startGrabs(m_list));
+        if (m_showHeld) printHeld();
+        std::fflush(stdout);
     }
 
     hotkeys::HotkeyList& hotkeyList() override { return m_list; }
 
     void applyHotkeyChange(const hotkeys::Change& change) override {
-        for (const int id : change.release) std::printf("release %d\n", id);
-        for (const hotkeys::Grab& g : change.grab) std::printf("grab %d %u %u\n", g.id, g.modifiers, g.key);
+        for (const int id : change.release) {
+            std::printf("release %d\n", id);
+            m_held.erase(id);
+        }
+        for (const hotkeys::Grab& g : change.grab) {
+            std::printf("grab %d %u %u\n", g.id, g.modifiers, g.key);
+            m_held[g.id] = g;
+        }
         if (change.save) {
             IniFile ini;
             ini.load(m_path);
             hotkeys::saveHotkeys(ini, m_list);
             std::printf(ini.save(m_path) ? "saved\n" : "not saved\n");
         }
+        if (m_showHeld) printHeld();
         std::fflush(stdout);
     }
 
   private:
+    using GrabsById = std::map<int, hotkeys::Grab>;
+
+    static GrabsById byId(const std::vector<hotkeys::Grab>& grabs) {
+        GrabsById result;
+        for (const hotkeys::Grab& g : grabs) result[g.id] = g;
+        return result;
+    }
+
+    // The order of the grabs does not count: an edited entry is grabbed again after the others.
+    void printHeld() const {
+        for (const auto& [id, g] : m_held) {
+            const std::optional<CommandId> command = hotkeys::hotkeyCommand(m_list, id);
+            std::printf("held %d %u %u %d\n", id, g.modifiers, g.key, command.value_or(0));
+        }
+        std::printf(m_held == byId(hotkeys::startGrabs(m_list)) ? "list matches\n" : "list differs\n");
+    }
+
     std::string m_path;
+    bool m_showHeld;
     hotkeys::HotkeyList m_list;
+    GrabsById m_held;  // what the releases and grabs so far leave in place
 };
 
 class ProbeApp : public wxApp {
   public:
-    ProbeApp(std::string path, std::string language)
-        : m_host(std::move(path)), m_language(std::move(language)) {}
+    ProbeApp(std::string path, std::string language, bool showHeld)
+        : m_host(std::move(path), showHeld), m_language(std::move(language)) {}
 
     bool OnInit() override {
         buildTables();
@@ -78,11 +115,13 @@
 }  // namespace lirevo
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: hotkeys_page_probe FILE [language]\n");
+    const bool showHeld = argc > 1 && std::string_view(argv[1]) == "--held";
+    const int file = showHeld ? 2 : 1;
+    if (argc <= file) {
+        std::fprintf(stderr, "usage: hotkeys_page_probe [--held] FILE [language]\n");
         return 2;
     }
-    wxApp::SetInstance(new lirevo::ProbeApp(argv[1], argc > 2 ? argv[2] : ""));
+    wxApp::SetInstance(new lirevo::ProbeApp(argv[file], argc > file + 1 ? argv[file + 1] : "", showHeld));
     int toolkitArgc = 1;
     return wxEntry(toolkitArgc, argv);
 }
